The editors' error messages are spelled out call by call. Five message boxes in this file each repeat the same lone Ok button and the bare icon number 3. The upper limit on a code is written twice, once for the typed code and once for the code about to be saved, with opposite comparisons and two copies of "CODICE TROPPO GRANDE!". Nothing keeps the two checks in agreement if one changes. We want a single definition of the error box and a single definition of the limit. Texts, titles, results and focus handling must stay exactly as they are for the editors.

Five functions here make a call to MsgBox with vbOKOnly and the icon number 3: erroreSalvataggio, codiceAccettato, lasciaRecord, codiceSalvabile and codiceDaConfermare. Only the text and the title really differ between them. Three use the title "ERRORE", lasciaRecord uses "QZ", and erroreSalvataggio builds "ERR N." followed by the engine's number. The 3 is explained only in the header that declares MsgBox, where it stands for the error icon, so a reader of these calls has to look it up.

The more serious repetition is the limit on a code. codiceAccettato tests valore > massimo and chooses the text "CODICE TROPPO GRANDE!", while codiceSalvabile tests codice <= massimo, returns true, and otherwise shows the same text. The two tests agree today, because one is the negation of the other for ordinary numbers. They are meant to agree, since the header says that a code to be stored is checked as the code box checks it, but only the care of whoever touches them next keeps it that way.

I therefore want two small helpers with internal linkage at the top of the namespace. boxErrore takes the text and a title that defaults to "ERRORE", and it is the one place that knows the button and the icon. entroMassimo takes a code and its limit, shows the box when the code is above the limit, and returns whether the code passed. Both sit in an unnamed namespace because no editor needs to call them, so the public header does not move.

MOSTRA_ERRORE looks like a ready-made alternative, because it also shows a box titled "ERRORE". Its declaration says that it writes an "ERRORE" line to the trace log as well. A mistyped code would then begin to leave a trace, which it does not do now. It also offers no choice of title, so lasciaRecord and erroreSalvataggio would still need their own calls. A plain wrapper around MsgBox keeps the behaviour unchanged.

Another option is to let codiceAccettato call codiceSalvabile directly. That function takes a qint64, though, and the typed value is a double. A value such as 2000.5 against a limit of 2000 would be truncated to 2000 on the way in and accepted, whereas the present comparison refuses it. The shared check therefore has to work on doubles, and the integer caller is the one that converts.

That conversion needs a justification, because the comment above codiceSalvabile promises that a wide code is compared as it is. A double represents every whole number up to 2^53 exactly, and the limit is an int, which is far smaller. A code beyond 2^53 may be rounded, but the rounded value is still enormous and keeps its sign, so it cannot cross an int limit. Take 4294967297 with a limit of 3000: narrowed to 32 bits it would become 1 and pass, but as a double it stays 4294967297 and is refused, just as the present integer comparison refuses it. I reword the comment so that it says what the 64-bit parameter still protects against.

With a shared limit check, codiceAccettato no longer needs its errore string, which today serves both as a flag and as the message. A text that is not numeric shows "CODICE ERRATO!" at once. A numeric text is converted into valore and handed to entroMassimo, and the function returns true straight away when the code passes. Both refusals then fall through to the lines that clear the box, give it the focus and return false.

The order of effects matters here and I keep it. Today valore is assigned before the limit is tested, so a code above the limit still leaves its value in the caller's variable, and the comment above the function warns about that. The new lines also assign valore first. In both versions the message box closes before txt is cleared and focused, so the user sees the offending text behind the box and the focus lands in the right place afterwards.

Two inputs show that nothing changes for the sheet editor, which passes a limit of 2000. With "2000" the present code sets valore to 2000, leaves errore empty and returns true; the new code sets the same value, entroMassimo finds that 2000 is not greater than 2000, and the result is true without a box. With "2001" the present code stores 2001, picks "CODICE TROPPO GRANDE!", shows it under "ERRORE", empties the box and returns false. The new code does the same, except that the text now comes from entroMassimo.

I write the shared comparison as codice > massimo, in the direction codiceAccettato uses, rather than as the negated <= of codiceSalvabile. For integers the two forms are equivalent. For doubles they would differ only for a value that is not a number, and keeping the existing direction means I do not have to argue about what Val can return.

The remaining calls are simple substitutions. erroreSalvataggio still writes its trace line first and then passes its numbered title to boxErrore. lasciaRecord passes "QZ" explicitly, because the default title would change what the user reads. codiceDaConfermare keeps its choice between the confirmation text and nessuno, and relies on the default title. None of the signatures change, so the recipe and sheet editors compile and behave as before.

A test can pin this down through the scripted answerer that setDomande installs, by recording the text, buttons, title and icon of each box. The useful cases are a code equal to the limit and one just above it, through both codiceAccettato and codiceSalvabile, plus a non-numeric text, a fractional value just over the limit, and a 64-bit code that would wrap if narrowed. For the refusals by codiceAccettato it should also check that the box is empty, and that valore holds the refused number when the text was numeric. The titles "QZ" and "ERR N." deserve one check each, since a default argument is easy to rely on by mistake.

@@ -30,6 +30,32 @@
 #include "vb.h"
 
 namespace qz::schede {
+
+namespace {
+
+// The box of the refusals and failures worded in this file: the Ok button alone and the error
+// icon; only the text and the title vary. It returns once the user has closed it, so a caller
+// that empties or focuses a text box does so afterwards.
+void boxErrore(const QString& testo, const QString& titolo = QStringLiteral("ERRORE"))
+{
+    constexpr int iconaErrore = 3; // in MsgBox's numbering
+    MsgBox(testo, vbOKOnly, titolo, iconaErrore);
+}
+
+// The upper limit of a code, the same for one typed and one about to be stored: a code equal to
+// `massimo` passes, one above it is refused with the box. A double holds whole codes exactly up
+// to 2^53 and a wider one stays far beyond any int limit, so the conversion never moves a code
+// across the limit.
+bool entroMassimo(double codice, double massimo)
+{
+    if (codice > massimo) {
+        boxErrore(QStringLiteral("CODICE TROPPO GRANDE!"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool consegnaAFtx(int16_t tipo, int32_t selezione)
 {
@@ -107,7 +133,7 @@
 void erroreSalvataggio(int numero, const QString& testo)
 {
     SCRIVI_LOG_TX(QStringLiteral("ERRORE"), testo);
-    MsgBox(QStringLiteral("ERRORE!\n") + testo, vbOKOnly, QStringLiteral("ERR N.") + QString::number(numero), 3);
+    boxErrore(QStringLiteral("ERRORE!\n") + testo, QStringLiteral("ERR N.") + QString::number(numero));
 }
 
 QLabel* etichetta(QWidget* parent, const QString& testo, int x, int y, int w, int h, const QFont& font)
@@ -173,17 +199,14 @@
 bool codiceAccettato(QLineEdit* txt, double massimo, double& valore)
 {
     const QString t = txt->text();
-    QString errore;
     if (!IsNumeric(t)) {
-        errore = QStringLiteral("CODICE ERRATO!");
+        boxErrore(QStringLiteral("CODICE ERRATO!"));
     } else {
         valore = Val(t);
-        if (valore > massimo)
-            errore = QStringLiteral("CODICE TROPPO GRANDE!");
-    }
-    if (errore.isEmpty())
-        return true;
-    MsgBox(errore, vbOKOnly, QStringLiteral("ERRORE"), 3);
+        if (entroMassimo(valore, massimo))
+            return true;
+    }
+    // Either refusal has shown its box by now; both leave the text box empty and focused.
     txt->clear();
     txt->setFocus();
     return false;
@@ -192,7 +215,7 @@
 bool lasciaRecord(bool caricata)
 {
     if (Setting.FLG_OBBLIGA_SAVE && caricata) {
-        MsgBox(QStringLiteral("SALVA o ANNULLA prima di uscire!"), vbOKOnly, QStringLiteral("QZ"), 3);
+        boxErrore(QStringLiteral("SALVA o ANNULLA prima di uscire!"), QStringLiteral("QZ"));
         return false;
     }
     return true;
@@ -209,13 +232,11 @@
     e->accept();
 }
 
-// Takes 64 bits so that a wide code is compared as it is, not narrowed first.
+// Takes 64 bits so that a wide code reaches the limit check at its full size, not wrapped to a
+// small number that would pass.
 bool codiceSalvabile(qint64 codice, int massimo)
 {
-    if (codice <= massimo)
-        return true;
-    MsgBox(QStringLiteral("CODICE TROPPO GRANDE!"), vbOKOnly, QStringLiteral("ERRORE"), 3);
-    return false;
+    return entroMassimo(static_cast<double>(codice), massimo);
 }
 
 void codiceDaConfermare(QLineEdit* codice, const QString& cosa, const QString& nessuno)
@@ -224,8 +245,7 @@
     // Zero counts as no code: "12" asks to confirm number 12, while "0", an empty box or other
     // text shows `nessuno`.
     const bool numero = IsNumeric(t) && Val(t) != 0;
-    MsgBox(numero ? QStringLiteral("Confermare con INVIO %1 n. %2 prima di salvare!").arg(cosa, t) : nessuno,
-           vbOKOnly, QStringLiteral("ERRORE"), 3);
+    boxErrore(numero ? QStringLiteral("Confermare con INVIO %1 n. %2 prima di salvare!").arg(cosa, t) : nessuno);
     codice->setFocus();
 }
 
